The loop in `Cleaner::Run` repeats the test for where a path element ends in several forms, and writes the separator rule twice. That makes the handling of ".", ".." and ordinary names hard to check against the cleaning rules. Make the loop work on whole elements and state the separator rule once. Cleaned paths and the result of `Diverged` must stay exactly as they are.

The loop in `Run` decides what to do by looking at single characters. To recognise ".", it tests `p[r]` and then whether `r + 1` is the end or a separator. To recognise "..", it repeats that test at `r + 2`, and its read of `p[r + 1]` is in bounds only because the branch before it has already taken the case `r + 1 == n`. An ordinary name is copied by a third scan for the same boundary. The separator rule also appears twice: once as `!out_.empty()` for a kept "..", and once as a condition that treats rooted and relative paths separately.

I want each pass to take one element: scan from `start` to the next separator or the end, keep that range as `elem`, and step over the separator. Repeated separators then give an empty `elem`, which is ignored just like ".". Comparing `elem` with ".." and "." replaces the index arithmetic, and the branches no longer depend on their order for safety. `r` may finish at `n + 1` after the last element, which is harmless because both loops test `r < n` before reading.

The separator rule moves into a small helper next to `append`, which adds `sep_` unless the output is empty or already ends in it. The output ends in a separator only when it is the bare root: elements contain no separators, and backing up cuts the separator off together with the element. So this one condition covers both the size check for rooted paths and the emptiness check for relative ones. Passing `rooted` to the helper would also work, but it would keep the two-way condition that I want to get rid of. I leave the backing-up code alone, since it exists once and is already clear.

Take "a//b/../c/". The present code skips the second slash, builds "a/b", backs up to "a" and ends with "a/c"; the new loop sees the elements "a", "", "b", ".." and "c" and builds the same strings. For "/../x" the output is "/" when ".." arrives, so its size does not exceed a `dotdot` of 1 and the element is dropped. Then "x" follows without a second separator, giving "/x" both ways.

The subtle part is `diverged_`, because `append` compares every character with the input at the current output position. The helper therefore has to go through `append` character by character and not add to `out_` directly. The order of characters and cuts is unchanged, so `Diverged` answers as before, and the Windows cleaning of "a/../c:" still gives ".\c:". Tests should pin down that case, "../../x" staying as it is, "..." and "..a" being treated as ordinary names, and inputs ending in "." or ".." without a trailing separator.

@@ -26,25 +26,22 @@
       r = dotdot = 1;
     }
     while (r < n) {
-      if (isSep_(p[r])) {
-        ++r;
-      } else if (p[r] == '.' && (r + 1 == n || isSep_(p[r + 1]))) {
-        ++r;
-      } else if (p[r] == '.' && p[r + 1] == '.' && (r + 2 == n || isSep_(p[r + 2]))) {
-        r += 2;
+      // One element per pass; it is empty between repeated separators.
+      const std::size_t start = r;
+      while (r < n && !isSep_(p[r])) ++r;
+      const std::string_view elem = p.substr(start, r - start);
+      ++r;  // the separator after it
+      if (elem == "..") {
         if (out_.size() > dotdot) {
           std::size_t w = out_.size() - 1;
           while (w > dotdot && !isSep_(out_[w])) --w;
           out_.resize(w);
         } else if (!rooted) {
-          if (!out_.empty()) append(sep_);
-          append('.');
-          append('.');
+          appendElement(elem);
           dotdot = out_.size();
         }
-      } else {
-        if ((rooted && out_.size() != 1) || (!rooted && !out_.empty())) append(sep_);
-        for (; r < n && !isSep_(p[r]); ++r) append(p[r]);
+      } else if (!elem.empty() && elem != ".") {
+        appendElement(elem);
       }
     }
     if (out_.empty()) append('.');
@@ -57,6 +54,13 @@
   void append(char c) {
     if (out_.size() >= path_.size() || path_[out_.size()] != c) diverged_ = true;
     out_ += c;
+  }
+
+  // Appends a whole element, with a separator before it unless it is the first or follows the
+  // root. Goes through append, so that diverged_ stays right.
+  void appendElement(std::string_view elem) {
+    if (!out_.empty() && out_.back() != sep_) append(sep_);
+    for (const char c : elem) append(c);
   }
 
   std::string_view path_;
